The dialog tests leave several promises of dialog events and callbacks unchecked. Hiding a dialog without a result, showing it again from an onHide hook, and reopening a select or plain dialog from its own callback have no case. Clearing or running the callers' hooks apart from the animation's handler has none either, nor does adding a handler during a raise. The popup test never looks at the body's scale while a hook keeps the popup open, and the animation tests never close a yes/no dialog. Please cover these, so that a regression in the shared show and hide cycle is caught.

The risk in these dialogs lies in the order of a few small steps: detach the callback, hide, raise onHide, then report. On top of that, a scale animation listens to the same events as the caller. I want each step of that order pinned by a case, because a mistake in it shows up only when a handler or a callback acts on the dialog while the dialog is still closing.

The clearest gap is in the popup case that counts hooks. After a hook is set and Hide is called, 0.3 seconds pass, then the test checks that hooks is 1 and that the popup is showing. It says nothing about the body. A popup that stayed active while its body had shrunk to scale 0 would satisfy both checks, although the player would see an empty popup. With the new check, a scale of 0 there fails, because the body must be at 1.0.

The same case also ends with the hook still in place, so nothing shows that the popup can close afterwards. I extend it with ClearHooks followed by another Hide. The popup must still be showing directly after that call, since it is shrinking, and 0.3 seconds later it must be hidden with a body scale of 0. The hook count must stay at 1. If ClearHooks also dropped the animation's handler, the popup would probably vanish at once and the "shrinking" check would fail.

DialogEvent deserves the same check without any popup around it, because a failure there is much easier to read. One hook and one Animation handler are enough. InvokeHooks gives "hook" alone, and a following Invoke appends "hook" and "animation". After ClearHooks, HasHooks is false and HasHandlers is still true. InvokeHooks then records nothing, while Invoke records "animation".

Set is different on purpose: it replaces every handler, the animation's included. I put that at the end of the same case, so the contrast with ClearHooks is explicit. After Set, the only entry recorded by Invoke is "set", and the event counts as hooked, because a handler given to Set belongs to the caller.

A handler that adds another handler is the counterpart of one that clears the event. The documented rule is that a raise calls the handlers present when it starts. My case has a handler that records "old" and, on its first run only, adds one that records "new". The first Invoke must give just "old", and after the second the list must read "old", "old", "new". If a raise walked the live list, "new" would already turn up after the first Invoke.

On the callback side, Hide and Close are different operations, and a case should say so. Hide carries no result, so it must not call the callback or discard it. I show the dialog with a callback, hide it twice and expect no answers and exactly one "hide" event. Then I show it without a callback, hide it again and close it with true. The original callback must receive that single true, even though the dialog is already hidden when Close runs, and that Close must not raise another "hide".

The onHide hook that reopens the dialog is a more delicate path than a callback that does so. The hook runs inside Hide, before the old callback is called. If the callback were taken off the dialog only after hiding, the hook's new callback would be taken in place of the old one. In my case, Close(true) must therefore yield "first yes" while the dialog is showing again, and the later Close(false) must yield "second no".

That hook has to act only once, otherwise the second close would reopen the dialog as well and the case could not check that it ends up hidden. A local flag does this. I prefer it to clearing onHide from inside the hook, because the fixture has its own logging hook on the same event, and Clear would remove that one too. With the flag, I can still check the full history: show, hide, show, hide.

The select and plain dialogs probably share their closing logic with the yes/no dialog, but each has its own Show and its own stored callback, so one of them can go wrong alone. For the select dialog, the callback records its index and reopens the dialog with a callback that records ten times its index. Closing with 1, 2 and 3 must give 1 and 20: the 3 has no callback left to go to. The plain dialog has no result, so I use strings to tell the replaced, first and second callbacks apart.

The animation fixture can build only a UIDemoPopup at present. That type has its own Hide, which makes it a poor stand-in for a dialog that reports a result. Writing a second builder for the yes/no dialog would repeat the whole setup, including the rule that the node stays inactive until transDlg and hasHideAnim are set. I make the builder a member template over the dialog class instead and keep MakePopup as a thin wrapper, so the calls to MakePopup stay as they are.

With that, two cases cover a yes/no dialog with a hide animation. The first closes it with true and checks the answer before any frame runs, while the dialog is still showing; 0.3 seconds later it must be hidden with a body scale of 0 and still exactly one answer. A caller may rely on the result arriving at Close and not when the shrinking ends, and a second report at the end of the animation would be just as wrong.

The second lets the callback reopen the dialog in the middle of that close. The hide animation has just been started and has not taken a step yet, which is an earlier moment than the 0.1 seconds used by the existing interruption case. Half a second later the dialog must be showing with its body at 1.0, since a shrink left running would have switched it off by then. Closing once more must deliver "second no" and hide it.

I stay with durations that leave a margin around the animation and compare exact scales only once it is over, so no check depends on a value from the middle of a tween. I leave out hasShowAnim set to false, since what the body's scale should be then still has to be checked against the animation itself. The opening comment says that the animation tests work through a popup, and it needs to mention the yes/no dialog as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how callback dialogs show, close and report, and how a scale animation hooks into that
  * cycle. A test passes a callback to Show, then Close hides the dialog and hands its result to
  * that callback, while onShow and onHide handlers log the order of events. The animation tests
- * drive the same events through a popup: they advance time with Seconds and read the body's scale.
+ * drive the same events through a popup and a yes/no dialog: they advance time with Seconds and
+ * read the body's scale.
  * Handlers come in two kinds, since a caller's hook on onHide changes what Hide does and the
  * animation's own handler must not.
  */
@@ -56,6 +57,23 @@
   EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
+TEST_F(DialogTest, HidingWithoutAResultLeavesTheCallbackPending) {
+  std::vector<bool> answers;
+  dialog->Show([&](bool yes) { answers.push_back(yes); });
+  dialog->Hide();
+  dialog->Hide();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"})) << "the second hide raises no onHide";
+
+  // Showing without a callback does not replace the pending one, and Close reports to it even
+  // though the dialog is hidden by then.
+  dialog->Show();
+  dialog->Hide();
+  dialog->Close(true);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
+}
+
 TEST_F(DialogTest, ACallbackThatShowsTheDialogAgainKeepsItsNewCallback) {
   std::vector<std::string> calls;
   dialog->Show([&](bool) {
@@ -69,6 +87,26 @@
   EXPECT_TRUE(dialog->IsShowing());
   dialog->Close(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second no"}));
+}
+
+TEST_F(DialogTest, AnOnHideHookThatShowsTheDialogAgainKeepsItsNewCallback) {
+  std::vector<std::string> calls;
+  bool reopened = false;
+  // The hook runs inside Hide, before the old callback is called, so Close must have taken the old
+  // one off the dialog by then.
+  dialog->onHide.Add([&] {
+    if (reopened) return;
+    reopened = true;
+    dialog->Show([&](bool yes) { calls.push_back(yes ? "second yes" : "second no"); });
+  });
+  dialog->Show([&](bool yes) { calls.push_back(yes ? "first yes" : "first no"); });
+  dialog->Close(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first yes"}));
+  EXPECT_TRUE(dialog->IsShowing());
+  dialog->Close(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first yes", "second no"}));
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "show", "hide"}));
 }
 
 TEST_F(DialogTest, ShowingAgainRaisesOnShowAndComesToTheFront) {
@@ -93,6 +131,33 @@
   normal->Close();
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogTest, TheOtherCallbackDialogsCanBeReopenedByTheirCallback) {
+  auto* select = LoadPanel<Select>("Select", 101);
+  std::vector<int> selected;
+  select->Show([&](int first) {
+    selected.push_back(first);
+    // Ten times the index tells the second callback from the first.
+    select->Show([&](int second) { selected.push_back(10 * second); });
+  });
+  select->Close(1);
+  EXPECT_TRUE(select->IsShowing());
+  select->Close(2);
+  select->Close(3);
+  EXPECT_EQ(selected, (std::vector<int>{1, 20}));
+
+  auto* normal = LoadPanel<Normal>("Normal", 102);
+  std::vector<std::string> closed;
+  normal->Show([&] { closed.push_back("replaced"); });
+  normal->Show([&] {
+    closed.push_back("first");
+    normal->Show([&] { closed.push_back("second"); });
+  });
+  normal->Close();
+  EXPECT_TRUE(normal->IsShowing());
+  normal->Close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UIWorld, ADialogNeverStartsVisible) {
@@ -131,25 +196,67 @@
   EXPECT_FALSE(event.HasHandlers());
 }
 
+TEST(DialogEventTest, ClearingTheHooksLeavesTheAnimationInPlace) {
+  DialogEvent event;
+  std::vector<std::string> calls;
+  event.Add([&] { calls.push_back("hook"); });
+  event.Add([&] { calls.push_back("animation"); }, DialogHandlerKind::Animation);
+  event.InvokeHooks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook"}));
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "hook", "animation"}));
+
+  calls.clear();
+  event.ClearHooks();
+  EXPECT_FALSE(event.HasHooks());
+  EXPECT_TRUE(event.HasHandlers());
+  event.InvokeHooks();
+  EXPECT_TRUE(calls.empty());
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"animation"}));
+
+  // Unlike ClearHooks, Set takes the animation away as well.
+  calls.clear();
+  event.Set([&] { calls.push_back("set"); });
+  EXPECT_TRUE(event.HasHooks());
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"set"}));
+}
+
+TEST(DialogEventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  DialogEvent event;
+  std::vector<std::string> calls;
+  event.Add([&] {
+    calls.push_back("old");
+    if (calls.size() == 1) event.Add([&] { calls.push_back("new"); });
+  });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "old", "new"}));
+}
+
 class ScaleAnimTest : public UIWorld {
  protected:
-  // A popup whose body pops in and, with hasHideAnim, shrinks away.
-  UIDemoPopup* MakePopup(bool hideAnim) {
-    engine::Node* node = MainCanvas().CreateChild("Popup");
+  // A dialog of class T whose body pops in and, with hasHideAnim, shrinks away.
+  template <class T>
+  T* MakeAnimated(const std::string& name, bool hideAnim) {
+    engine::Node* node = MainCanvas().CreateChild(name);
     engine::EnsureRectTransform(*node);
-    // The popup stays inactive until transDlg and hasHideAnim are set, because the animation takes
-    // its target from the popup when it starts up.
+    // The dialog stays inactive until transDlg and hasHideAnim are set, because the animation takes
+    // its target from the dialog when it starts up.
     node->SetActive(false);
     engine::Node* body = node->CreateChild("Body");
     engine::EnsureRectTransform(*body);
-    auto* popup = node->AddComponent<UIDemoPopup>();
-    popup->transDlg = body;
+    T* dialog = node->AddComponent<T>();
+    dialog->transDlg = body;
     anim = node->AddComponent<UIDialogScaleAnim>();
     anim->hasHideAnim = hideAnim;
     node->SetActive(true);
-    ui->AddUI(popup, 100);
-    return popup;
+    ui->AddUI(dialog, 100);
+    return dialog;
   }
+  UIDemoPopup* MakePopup(bool hideAnim) { return MakeAnimated<UIDemoPopup>("Popup", hideAnim); }
   float BodyScale() const { return anim->trans->transform().localScale().x; }
   UIDialogScaleAnim* anim = nullptr;
 };
@@ -191,6 +298,16 @@
   Seconds(0.3f);
   EXPECT_EQ(hooks, 1);
   EXPECT_TRUE(popup->IsShowing());
+  EXPECT_EQ(BodyScale(), 1.0f) << "a popup that stays must not lose its body";
+
+  // Once the hook is gone the popup closes again, still with its own animation.
+  popup->onHide.ClearHooks();
+  popup->Hide();
+  EXPECT_TRUE(popup->IsShowing()) << "shrinking";
+  Seconds(0.3f);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_FALSE(popup->IsShowing());
+  EXPECT_EQ(BodyScale(), 0.0f);
 }
 
 TEST_F(ScaleAnimTest, ShowingDuringTheHideAnimationKeepsTheDialog) {
@@ -207,4 +324,38 @@
   EXPECT_EQ(BodyScale(), 1.0f);
 }
 
+TEST_F(ScaleAnimTest, AnAnimatedDialogReportsBeforeItHasShrunk) {
+  auto* dialog = MakeAnimated<YesNo>("YesNo", true);
+  std::vector<bool> answers;
+  dialog->Show([&](bool yes) { answers.push_back(yes); });
+  Seconds(0.3f);
+  dialog->Close(true);
+  // No frame has run since Close, so the answer did not wait for the animation.
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_TRUE(dialog->IsShowing()) << "shrinking";
+  Seconds(0.3f);
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(BodyScale(), 0.0f);
+  EXPECT_EQ(answers, (std::vector<bool>{true})) << "the end of the animation reports nothing";
+}
+
+TEST_F(ScaleAnimTest, AnAnimatedDialogReopenedByItsCallbackStaysOpen) {
+  auto* dialog = MakeAnimated<YesNo>("YesNo", true);
+  std::vector<std::string> calls;
+  dialog->Show([&](bool) {
+    calls.push_back("first");
+    dialog->Show([&](bool yes) { calls.push_back(yes ? "second yes" : "second no"); });
+  });
+  Seconds(0.3f);
+  // The callback shows the dialog before the shrink has taken its first step.
+  dialog->Close(true);
+  Seconds(0.5f);
+  EXPECT_TRUE(dialog->IsShowing());
+  EXPECT_EQ(BodyScale(), 1.0f);
+  dialog->Close(false);
+  Seconds(0.3f);
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second no"}));
+}
+
 }  // namespace game::uitest
